Start-up and shut-down should stop losing what was handed to them earlier. Calling DBSetLockCount before DBInitialize creates a lock table that start-up then overwrites: the block leaks, and the requested capacity and any locks recorded there are forgotten. Start-up should free that block, keep the recorded locks and keep the capacity if it is larger than the default of two entries per slot. If start-up runs out of memory, the earlier lock table should stay usable. Likewise, register_shutdown silently ignores a ninth release function, so that subsystem's tables survive DBTerminate. Further registrations should be honoured too.

DBInitialize assigns the result of allocate straight to DBbase.slots and DBbase.locks. That is fine when both pointers are null, but DBbase.locks need not be. DBSetLockCount takes DBbase.locks as it finds it and passes it to reallocate, with no test that start-up has happened. With a null pointer that call should act as a first allocation, as realloc does, so a host that sets the lock count early gets a real table.

The start-up that follows then loses that table in three ways. The pointer is overwritten, so the block can no longer be freed. lock_capacity is set to twice the slot count, so the host's request disappears without an error. locks_used is set to 0, so any lock recorded in the early table is forgotten, although the process may still hold it.

Take a host that calls DBSetLockCount(500) and then starts with a files value that yields 40 slots. Under the present lines the 500-entry block is orphaned, and lock_capacity ends up as 80. Under the new lines the capacity is the larger of 80 and 500, so 500 entries are allocated and the earlier block is freed. The host gets the number it asked for.

If the same host asks for 10 entries instead, the final capacity is 80 both before and after. The only difference there is that the 10-entry block is freed. I deliberately do not let an early request lower the default. Two entries per slot is what start-up provides today, and a host that made a small early request has been running with that default. A host that really wants a smaller table can still call DBSetLockCount after start-up.

The simplest fix would be to release DBbase.locks just before assigning the new pointer. That stops the leak, but it still discards the request and the recorded locks, which is the more surprising half of the problem. It would also destroy the early table before the new allocation is known to succeed. I prefer to build both new tables first and touch DBbase only when both exist.

That leads to a small class, StartTables, which holds the two blocks in HostPtr members until install() hands them over. If either allocation fails, the destructor returns whatever was obtained and DBbase is not modified. Today the failure branch after the lock allocation calls free_tables, but by then DBbase.locks is already null, so the early table is lost on that path as well. With the new order it keeps its address, capacity and count. The return value is still DB_ERR_MEMORY.

Growing the existing lock table with reallocate is another option, since DBSetLockCount does so. I decide against it because allocate promises a zero-filled block and reallocate makes no such promise, so the two start-up paths would differ. It would also mean that the early table might already have been resized when a later step fails. Allocating afresh, copying the entries in use and then freeing the old block is one path for both cases. It also keeps the order in which start-up allocates: slots first, locks second.

The copy needs some care. The number of entries to carry over is locks_used only when a table exists, and 0 otherwise. _DBSetLocksUsed accepts any count without looking at the table, so a nonzero count with a null pointer is possible in principle, and copying from null must not happen. In the ordinary case of no early table, the count is 0, nothing is copied and nothing is released. The destination is always large enough for a consistent table, because the new capacity is never below the old one.

The 16-bit fields stay safe as well. DBSetLockCount rejects a capacity above kMaxLockCapacity, which is INT16_MAX, and twice the slot count is far smaller because kMaxFiles is 512. The larger of the two therefore fits in int16_t, and the casts in install() cannot wrap. A second start-up while the library is running probably goes through DBTerminate first, which empties DBbase, so a capacity chosen during an earlier session should not leak into the next one.

The shutdown side has the same character. shutdown_hooks is an array of 8, and register_shutdown looks for a match or an empty place in it. When all 8 places hold other functions, the loop simply ends. The function returns void and records nothing, so the caller believes its release is registered. DBTerminate then never calls it, and that subsystem's tables outlive the shut-down.

Raising the constant would only move that silent limit. A std::vector would grow, but its push_back can throw, and registration probably happens beneath C entry points that should not let an exception through. A vector with static storage is also destroyed at process exit, which is awkward if a host calls DBTerminate from an exit handler. A chain of fixed blocks avoids both problems: the first block is static, and another is added with new (std::nothrow) once the last one is full.

The extra blocks do not come from the library's own allocator, because they are not meant to be freed by DBTerminate. A registration has to serve later shut-downs too, exactly as the static array does now. They stay reachable from shutdown_hooks for the life of the process, and repeated registrations find their existing entry, so the chain grows only with the number of distinct functions. If a block cannot be obtained, the registration is still lost, but fail(DB_ERR_MEMORY) now sets DBerrno and leaves a log line instead of nothing.

With eight functions registered, a ninth currently falls off the end of the loop. In the new form the search finishes the first block, finds no next one, adds it and stores the function in its first place. Registering that ninth function again stops at the match in the second block. DBTerminate walks the blocks in order, so the functions still run in registration order, and with eight or fewer the sequence of calls is what it is now.

A test for start-up should set the count first, start, and check through DBGetLockCount that 500 survives while 10 gives the default of two entries per slot. It should also record a lock beforehand and find it still counted, and check that allocations and releases balance after DBTerminate. If the host seam allows a failing allocation, making the second start-up allocation fail should give DB_ERR_MEMORY and leave the early capacity readable. For shut-down, nine or more distinct functions should each run once per DBTerminate, in order, even when one of them was registered twice.

@@ -1,8 +1,10 @@
 // The handle table, start-up and shut-down, and the library's settings.
 #include "core/state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 
@@ -24,8 +26,16 @@
 constexpr int32_t kMaxFiles = 512;
 constexpr int32_t kMaxLockCapacity = INT16_MAX;
 
-constexpr int kMaxShutdownHooks = 8;
-void (*shutdown_hooks[kMaxShutdownHooks])() = {};
+constexpr int kHooksPerBlock = 8;
+
+// The registered hooks, in registration order. The first block is static; another
+// is chained on whenever the last one is full. The blocks live as long as the
+// process, because a hook serves every later shut-down too.
+struct HookBlock {
+    void (*hooks[kHooksPerBlock])() = {};
+    HookBlock* next = nullptr;
+};
+HookBlock shutdown_hooks;
 
 bool valid_kind(int32_t kind) { return kind >= DB_KIND_DBF && kind <= DB_KIND_CDX; }
 
@@ -47,6 +57,47 @@
     release(DBbase.locks);
     DBbase = HandleTable{};
 }
+
+// The tables of a start-up in progress. They own their blocks until install()
+// hands them to DBbase, so a start-up that runs out of memory leaves a lock table
+// that DBSetLockCount made beforehand as it was.
+class StartTables {
+public:
+    // Two lock entries per slot, or the capacity set beforehand when that is larger.
+    explicit StartTables(int32_t slots)
+        : slot_count_(slots),
+          lock_capacity_(std::max<int32_t>(2 * slots, DBbase.lock_capacity)) {}
+
+    // Returns false when either table could not be allocated.
+    bool build() {
+        slots_.reset(static_cast<HandleSlot*>(allocate(sizeof(HandleSlot) * slot_count_)));
+        if (!slots_) return false;
+        locks_.reset(static_cast<LockEntry*>(allocate(sizeof(LockEntry) * lock_capacity_)));
+        return locks_ != nullptr;
+    }
+
+    // Carries over the locks recorded so far, frees the table that held them and
+    // makes the new tables current.
+    void install() {
+        const int16_t held = DBbase.locks ? DBbase.locks_used : int16_t{0};
+        if (DBbase.locks) {
+            std::copy_n(DBbase.locks, held, locks_.get());
+            release(DBbase.locks);
+        }
+        DBbase = HandleTable{};
+        DBbase.slots = slots_.release();
+        DBbase.locks = locks_.release();
+        DBbase.locks_used = held;
+        DBbase.lock_capacity = static_cast<int16_t>(lock_capacity_);
+        DBbase.slot_count = static_cast<int16_t>(slot_count_);
+    }
+
+private:
+    int32_t slot_count_;
+    int32_t lock_capacity_;
+    HostPtr<HandleSlot[]> slots_;
+    HostPtr<LockEntry[]> locks_;
+};
 
 // A packet that its family's close left behind (or whose family registered no
 // close function) is still released, so that nothing outlives the library state.
@@ -98,12 +149,21 @@
 }
 
 void register_shutdown(void (*release)()) {
-    for (auto& hook : shutdown_hooks) {
-        if (hook == release) return;
-        if (!hook) {
-            hook = release;
+    HookBlock* block = &shutdown_hooks;
+    while (true) {
+        for (auto& hook : block->hooks) {
+            if (hook == release) return;
+            if (!hook) {
+                hook = release;
+                return;
+            }
+        }
+        if (!block->next) block->next = new (std::nothrow) HookBlock;
+        if (!block->next) {
+            fail(DB_ERR_MEMORY);
             return;
         }
+        block = block->next;
     }
 }
 
@@ -127,18 +187,9 @@
     if (files < kMinFiles) return fail(DB_ERR_HANDLE);
     std::memset(DBclose, 0, sizeof DBclose);
 
-    const int32_t slots = std::min(files, kMaxFiles) - kMinFiles;
-    DBbase.slots = static_cast<HandleSlot*>(allocate(sizeof(HandleSlot) * slots));
-    if (!DBbase.slots) return fail(DB_ERR_MEMORY);
-    DBbase.locks = static_cast<LockEntry*>(allocate(sizeof(LockEntry) * 2 * slots));
-    if (!DBbase.locks) {
-        free_tables();
-        return fail(DB_ERR_MEMORY);
-    }
-    DBbase.slot_count = static_cast<int16_t>(slots);
-    DBbase.lock_capacity = static_cast<int16_t>(2 * slots);
-    DBbase.locks_used = 0;
-    DBbase.open_files = 0;
+    StartTables tables(std::min(files, kMaxFiles) - kMinFiles);
+    if (!tables.build()) return fail(DB_ERR_MEMORY);
+    tables.install();
 
     if (samba_requested()) DBsamba = 1;
     DBerrno = 0;
@@ -156,8 +207,9 @@
         if (DBbase.slots[handle].kind != Kind::free) release_leftover(handle);
     }
     free_tables();
-    for (auto hook : shutdown_hooks)
-        if (hook) hook();
+    for (const HookBlock* block = &shutdown_hooks; block; block = block->next)
+        for (auto hook : block->hooks)
+            if (hook) hook();
     DBerrno = 0;
 }
 
@@ -190,6 +242,8 @@
     // The capacity is kept in 16 bits; a larger one would wrap negative and the
     // overflow test would never fire.
     if (capacity > kMaxLockCapacity) return fail(DB_ERR_COMMAND);
+    // Before start-up there is no table yet; DBInitialize takes over the entries and
+    // the capacity of the one made here.
     void* table = DBbase.locks;
     // At least one entry stays allocated, so a capacity of 0 never frees the table.
     const std::size_t entries = capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
